Comparing every variable of the sheet before and after a pick is the hot path of these data sheet tests, and it is expensive. Each snapshot makes a separate allocation for every variable, and each test's set-up reads both sample files from disk again. That discourages a check that repeats the work, so nothing shows that picking and removing the same item many times still leaves the sheet exactly as it was. Make the snapshots and the set-up cheaper, keep the comparison just as strict, and cover repeated picking and removing of Juggling.

The expensive part of this fixture is `variablesOf`. It walks `sheet.symbols->symbols` and inserts each variable into a `std::map` keyed by name. Each insertion allocates a tree node, finds its place by string comparisons, default-constructs a `SymbolState` and then assigns the real one over it. A sheet holds about two symbols per item, so a snapshot of a full character costs many small allocations, and comparing two snapshots follows pointers through two trees.

The set-up has a similar cost. `SetUp` calls `readSampleFile` for `emberfall_skills.cds` and for `tamsin.chr`, and that helper goes through an `ifstream` and an `ostringstream` before it returns a string. The bytes do not change between tests, yet each test of the fixture reads them again. Parsing has to be repeated, because every test needs a fresh sheet and a fresh game system, but reading the disk does not.

What I want from the cheaper path is a test that takes a snapshot after every one of many rounds. A single pick followed by a removal can hide a fault that only grows with repetition, such as a variable that stays behind under a new name or a total that drifts a little each time. Fifty rounds with a full comparison in each need fifty-one snapshots, which makes `variablesOf` by far the most repeated code of the fixture itself.

For the snapshot I use a vector of name and state pairs, reserved once for the number of symbols. The symbol table stores its symbols in no particular order, so two walks over it cannot be compared position by position. `symbolsInNameOrder` already returns the table's symbols sorted by name, and it sorts pointers, so I fill the vector in that order and never move a state to sort it. Names are unique within a table without regard to case, so the order is the same each time for the same set of names.

I considered two alternatives. An `unordered_map` would avoid the ordered insertion but would still allocate a node per variable. Keeping the `ExprSymbol` pointers and comparing through them would avoid the copies, but a removed item may take its variable with it, and a snapshot that points into the sheet would also change together with the sheet. The state therefore has to remain a copy. Copying an `ExprValue` is cheap, because numbers are plain bytes and texts share a counted block. Short names normally fit inside the `std::string` itself, so most pairs need no allocation of their own.

Take a table with the variables `agility` and `juggling` and one function. At present the map gets two nodes, each filled by a default construction and an assignment. With the vector, three pointers are sorted, room for three pairs is reserved, and two pairs are constructed in place, `agility` before `juggling`. The function is skipped in both versions by the test on `kSymbolVariable`. The unused third slot costs a few bytes for a moment, which is better than counting the variables first.

The comparison must not become weaker. If a removal leaves a third variable such as `juggling2` behind, the present maps differ in size, three against two, and the vectors differ in size in the same way. If one variable is lost while another is left over, the sizes agree, but the name at some position differs, so the pairs are unequal. A bonus of 1.0 where 0.0 stood still fails through the defaulted `operator==` of `SymbolState`, which I leave alone. I keep the name in a `std::pair` rather than moving it into the struct, so that a failure message can still print the name beside its state.

For the set-up I read both files in `SetUpTestSuite` and hold the bytes in static members of the fixture. A static initialiser would be shorter, but it would touch the disk even when a filter excludes these tests. If a file is missing, the bytes are empty, and the `ASSERT_TRUE` around the reading in `SetUp` should still report it. No test gets a mutable view of the shared bytes from `SetUp`, because `readSampleDataSheet` takes a const reference and the character is read through a view.

That view is `MemoryViewFileTarget`, which reads bytes where they lie, whereas `MemoryFileTarget` would need a string of its own and thus one copy per test. The static string outlives every view, so nothing dangles. The target can also be a local variable of `SetUp`: the context is only the reader's cursor and not part of the sheet, and the target is declared before the context, so it is destroyed after it. The `sheetFile` member then has no purpose and goes away. The order of reading stays as it is, with the data sheet first.

The new test looks up the Juggling item of the data sheet once, takes one snapshot, and then runs fifty rounds. In each round it copies the item, adds the copy to Skills, checks that the `agility` bonus is exactly 1.0 and that the total is 5 higher, deletes the copy, and compares everything with the first snapshot. The comparison is always with the state before the first round and not with the previous round, because that first state is what every removal has to bring back.

I use `ASSERT_EQ` inside the loop, since a round that starts from a damaged sheet says nothing new and would only repeat the first failure. `SCOPED_TRACE` gives the round number, which separates a fault that appears at once from one that builds up. I do not check the name of the copy's own variable in each round, because the test has no reason to require that the same name is chosen again. What has to hold is that it is gone afterwards, and the snapshot covers that.

The includes follow the code: `<map>` is no longer needed, while `<string>`, `<utility>` and `<vector>` are now used directly. Existing uses of `variablesOf` should compile unchanged if they only store the result with `auto` and compare it, which is probably all they do, though I still have to check that. No expectation is relaxed, and the only difference in behaviour is where the bytes come from and how the snapshot is laid out.

@@ -16,9 +16,11 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
-#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,14 +32,21 @@
     bool operator==(const SymbolState&) const = default;
 };
 
+// The variables of a sheet with their states, in name order.
+using VariableStates = std::vector<std::pair<std::string, SymbolState>>;
+
 // Copies the state instead of pointing into the sheet, so it can be compared after the sheet has
-// changed. Since the map is keyed by name, a variable left over or lost makes two states differ as
-// well.
-std::map<std::string, SymbolState> variablesOf(const CharacterSheet& sheet) {
-    std::map<std::string, SymbolState> state;
-    for (const auto& symbol : sheet.symbols->symbols)
+// changed. Since each state stands beside its name, a variable left over or lost makes two
+// snapshots differ as well. Tests take a snapshot after every round of a loop, so the states share
+// one block, and the pointers are sorted rather than the states.
+VariableStates variablesOf(const CharacterSheet& sheet) {
+    const std::vector<ExprSymbol*> symbols = symbolsInNameOrder(*sheet.symbols);
+    VariableStates state;
+    state.reserve(symbols.size());
+    for (const ExprSymbol* symbol : symbols)
         if (symbol->kind == kSymbolVariable)
-            state[std::string(symbol->name)] = {symbol->value, symbol->bonus};
+            state.emplace_back(std::string(symbol->name),
+                               SymbolState{symbol->value, symbol->bonus});
     return state;
 }
 
@@ -61,18 +70,24 @@
 
 class PickFromDataSheetTest : public testing::Test {
   protected:
+    // The files are read from disk once; every test parses the same bytes afresh.
+    static void SetUpTestSuite() {
+        dataSheetBytes = readSampleFile("emberfall_skills.cds");
+        characterBytes = readSampleFile("tamsin.chr");
+    }
+
     void SetUp() override {
         // The data sheet is read before the character, whose reading is told not to load any
         // itself and so depends on what is already in this list.
         gameSystemList.clear();
         int32_t serial = 0;
-        ASSERT_TRUE(readSampleDataSheet(readSampleFile("emberfall_skills.cds"),
-                                        "emberfall_skills.cds", gameSystemList, true, serial));
+        ASSERT_TRUE(readSampleDataSheet(dataSheetBytes, "emberfall_skills.cds", gameSystemList,
+                                        true, serial));
 
-        sheetFile = std::make_unique<MemoryFileTarget>(readSampleFile("tamsin.chr"));
+        MemoryViewFileTarget sheetFile(characterBytes);
         sheet.title = sheet.path = "tamsin.chr";
         KeywordFileContext sheetContext;
-        sheetContext.file = sheetFile.get();
+        sheetContext.file = &sheetFile;
         // Its data sheets are the one read above, outside the registry.
         ASSERT_TRUE(readCharacterSheet(sheet, sheetContext, 0, false));
     }
@@ -88,7 +103,8 @@
         return *item;
     }
 
-    std::unique_ptr<MemoryFileTarget> sheetFile;
+    static inline std::string dataSheetBytes;
+    static inline std::string characterBytes;
     CharacterSheet sheet;
 };
 
@@ -127,4 +143,34 @@
     EXPECT_EQ(skills.total, skillTotal);
 }
 
+// One round can hide what only builds up: a variable left behind under a new name each time, or a
+// total that drifts.
+TEST_F(PickFromDataSheetTest, PickingAndRemovingManyTimesLeavesNothingBehind) {
+    constexpr int kRounds = 50;
+    SheetListRecord& skills = listNamed(sheet, "Skills");
+    const ItemRecord* agility =
+        findItemByName(listNamed(sheet, "Attributes").firstItem.get(), "Agility", true);
+    ASSERT_NE(agility, nullptr);
+    const ItemRecord& juggling = catalogueItem("Juggling");
+    // Every round is compared with the state before the first one, not with the round before it, so
+    // a small drift per round cannot pass.
+    const VariableStates before = variablesOf(sheet);
+    const ExprValue agilityBefore = agility->value;
+    const double skillTotal = skills.total;
+
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        std::unique_ptr<ItemRecord> pick = copyItem(juggling, {}, {});
+        ItemRecord* picked = pick.get();
+        ASSERT_EQ(addItemToList(sheet, &skills, nullptr, pick, nullptr, nullptr), 1);
+        ASSERT_EQ(bonusOf(sheet, "agility"), 1.0);
+        ASSERT_EQ(skills.total, skillTotal + 5);
+
+        ASSERT_EQ(deleteListItem(sheet, &skills, *picked, nullptr, true, true), 1);
+        ASSERT_EQ(variablesOf(sheet), before);
+        ASSERT_EQ(agility->value, agilityBefore);
+        ASSERT_EQ(skills.total, skillTotal);
+    }
+}
+
 } // namespace
